The tests for closing the wizard after a completed installation cover one combination: an English start with the box for starting with Windows left as it is. Nothing checks that clearing that box keeps the Run value out of the registry, or that the saved language is the one picked on page 1 when it differs from the start locale. A regression in either would misconfigure a user's machine unnoticed. Please cover both choices, in both language directions. The closing tests should also leave no settings file or Run value behind when they end early or a check fails.

The closing work depends on choices the user makes in the wizard, but the present tests exercise very few of them. The completed-installation test starts in English, sets InstallDir and InstallDone directly, clears chkStartNow and closes. It then expects a quoted path in the Run value and "[Settings]\r\nlangue=anglais\r\n" in the settings file. It never touches ChkAutoStart, and it never selects a language other than the one the locale gives.

That leaves two plausible regressions undetected. If the close handler ignored ChkAutoStart and always wrote the Run value, the completed-installation test would still pass, because it wants the value there. If the handler saved the language derived from the start locale instead of the current one, the test would also pass, because with kEnglish both are English.

The first new case uses kEnglish, a completed installation and one click on ChkAutoStart. The present test finds the Run value without clicking that box, so the box is evidently selected from the start and one click clears it. I assert the cleared state before closing, so a changed default is reported as such. After Close the Run value must read "<missing>", while the settings file must still hold "langue=anglais". Checking both matters: a Close that did nothing at all would satisfy the registry check alone.

The second case clicks the radio button of the language that the locale did not pick. With kFrench it clicks RdoEnglish and expects "langue=anglais"; with kEnglish it clicks rdoFrench and expects "langue=francais". Code that saved the locale's language would produce the opposite word in each direction. The translation table recognises exactly the keys "francais" and "anglais", and the value already expected for English is the second of them, so the French text follows the same rule. I use both directions because one alone would also pass if the handler wrote a fixed word.

Both cases need the same preparation as the present test: the directory, the completion flag and the click that clears chkStartNow. I put those three steps in a helper, ToCompleted, beside ToPage3, since both bring a form to a known state. The check that chkStartNow is really cleared stays in each test instead of moving into the helper. A fatal gtest assertion returns only from the function it stands in, so inside the helper it would not stop the test from going on to Close and starting a product that is not there.

Cleanup is the other weak point. The completed-installation test deletes the settings file and the Run value by hand before it starts, then again in its last two statements. An exception from one of the read-back helpers would skip those last statements. The unfinished-installation test deletes the Run value at its start and the file after Start, but clears neither at the end. If Close ever wrote them wrongly, that test would fail and also leave both for whatever runs next in the same prefix. Two more tests with copied deletions would spread the problem further.

A small guard object, ClosingTraces, handles this: its constructor and its destructor both clear the file and the value. A derived fixture with SetUp and TearDown would work as well, but it would move the existing tests to another suite name, and it could not clear between two rounds of a loop. The language test needs exactly that. Its guard lives inside the loop body, so the file written in the French round is gone before the English round starts, and each comparison sees one fresh write.

The unfinished-installation test keeps its own deletion of the settings file after Start. Its comment gives the reason: the final check should cover only what Close does, not anything that starting the form might write. The guard runs before Start, so it cannot replace that line. It does replace the earlier deletion of the Run value, and it adds the clearing at the end that is absent today.

For the guard and the new registry check I use install::kRunKey and install::kRunValue, which the installer declares for this value and which reach the test through the form's header. The two existing tests keep their literal key and value name. They therefore still pin the exact registry location, and a change to the constants would make the completed-installation test fail instead of quietly following along.

No existing expectation changes, and the installer itself needs nothing. What I still have to confirm by running the tests is that a click on page 1's radio buttons and on ChkAutoStart takes effect while the form is hidden. It probably does, because chkStartNow already accepts BM_CLICK in the same state. The assertion on ChkAutoStart and the saved language word would each expose a click that was lost.

@@ -18,6 +18,14 @@
     SendMessageW(f.BtnNext.Handle(), BM_CLICK, 0, 0);
     SendMessageW(f.rdoagree.Handle(), BM_CLICK, 0, 0);
     SendMessageW(f.BtnNext.Handle(), BM_CLICK, 0, 0);
+}
+
+// A completed installation in `dir`, set directly instead of being reached through a real download,
+// with the box that starts the product cleared: the form is ready to be closed.
+void ToCompleted(TfInstall& f, const std::string& dir) {
+    f.InstallDir = dir;
+    f.InstallDone = 1;
+    SendMessageW(f.chkStartNow.Handle(), BM_CLICK, 0, 0);
 }
 
 // WM_SETTEXT replaces the edit's whole text at once. The widened temporary lives until the end of
@@ -45,6 +53,19 @@
     GetWindowsDirectoryW(windows, MAX_PATH);
     return ui::Narrow(windows) + "\\Quorvane_b.ini";
 }
+
+// What closing writes outside the form: the settings file and the Run value. Both are removed at
+// the start, so the checks see only what Close writes, and again however the test ends, so the
+// tests that share the prefix start without them.
+struct ClosingTraces {
+    ClosingTraces() { Clear(); }
+    ~ClosingTraces() { Clear(); }
+    static void Clear() {
+        DeleteFileW(ui::Widen(SettingsFile()).c_str());
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, ui::Widen(install::kRunKey).c_str(),
+                           ui::Widen(install::kRunValue).c_str());
+    }
+};
 
 HTREEITEM ChildNamed(HWND tree, HTREEITEM parent, const std::wstring& name) {
     // Walks only the direct children of `parent` and returns the first whose text matches exactly.
@@ -196,15 +217,10 @@
 // not started when its box is cleared. Shares the prefix's installation with the install tests.
 TEST_F(WizardTest, ClosingAfterACompletedInstallationDoesTheClosingWork) {
     TemporaryFolder dir("wizard-close");
-    // Removed beforehand, so the checks see only what Close writes.
-    DeleteFileW(ui::Widen(SettingsFile()).c_str());
+    const ClosingTraces traces;
     const std::string runKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, ui::Widen(runKey).c_str(), L"QuorvaneRaRozo");
-    TfInstall& f = Start(kEnglish);
-    // The install state is set directly instead of being reached through a real download.
-    f.InstallDir = dir.Path();
-    f.InstallDone = 1;
-    SendMessageW(f.chkStartNow.Handle(), BM_CLICK, 0, 0);
+    TfInstall& f = Start(kEnglish);
+    ToCompleted(f, dir.Path());
     ASSERT_FALSE(f.chkStartNow.Checked());
     f.Close();
     EXPECT_TRUE(f.Closed());
@@ -213,14 +229,11 @@
     EXPECT_EQ(installtest::ReadRegPath(HKEY_CURRENT_USER, runKey, "QuorvaneRaRozo"),
               "\"" + dir.Path() + "Quorvane.exe\"");
     EXPECT_EQ(installtest::ReadWholeFile(SettingsFile()), "[Settings]\r\nlangue=anglais\r\n");
-    // Removed again, so the tests that share the prefix start without them.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, ui::Widen(runKey).c_str(), L"QuorvaneRaRozo");
-    DeleteFileW(ui::Widen(SettingsFile()).c_str());
 }
 
 TEST_F(WizardTest, ClosingAnUnfinishedInstallationWritesNothing) {
+    const ClosingTraces traces;
     const std::string runKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, ui::Widen(runKey).c_str(), L"QuorvaneRaRozo");
     TfInstall& f = Start(kEnglish);
     // Deleted after Start, so the check at the end covers only what Close does.
     DeleteFileW(ui::Widen(SettingsFile()).c_str());
@@ -233,4 +246,34 @@
     EXPECT_EQ(installtest::ReadRegString(HKEY_CURRENT_USER, runKey, "QuorvaneRaRozo"), "<missing>");
 }
 
+TEST_F(WizardTest, ClosingWithAutoStartClearedSavesTheLanguageButNoRunValue) {
+    TemporaryFolder dir("wizard-close-no-run");
+    const ClosingTraces traces;
+    TfInstall& f = Start(kEnglish);
+    ToCompleted(f, dir.Path());
+    Click(f.ChkAutoStart);
+    ASSERT_FALSE(f.chkStartNow.Checked());
+    ASSERT_FALSE(f.ChkAutoStart.Checked());
+    f.Close();
+    EXPECT_EQ(installtest::ReadRegString(HKEY_CURRENT_USER, install::kRunKey, install::kRunValue), "<missing>");
+    // The settings file shows that the closing work ran all the same.
+    EXPECT_EQ(installtest::ReadWholeFile(SettingsFile()), "[Settings]\r\nlangue=anglais\r\n");
+}
+
+TEST_F(WizardTest, ClosingSavesTheLanguageChosenOnPageOneNotTheLocales) {
+    TemporaryFolder dir("wizard-close-language");
+    for (LCID locale : {kFrench, kEnglish}) {
+        SCOPED_TRACE(locale);
+        const ClosingTraces traces;  // per round: each one writes a fresh file
+        TfInstall& f = Start(locale);
+        // The language that the locale did not pick.
+        Click(locale == kFrench ? f.RdoEnglish : f.rdoFrench);
+        ToCompleted(f, dir.Path());
+        ASSERT_FALSE(f.chkStartNow.Checked());
+        f.Close();
+        EXPECT_EQ(installtest::ReadWholeFile(SettingsFile()),
+                  locale == kFrench ? "[Settings]\r\nlangue=anglais\r\n" : "[Settings]\r\nlangue=francais\r\n");
+    }
+}
+
 }  // namespace
